When the page opens a file or folder dialog without a default path, the dialog knows nothing of where the user chose last time. Someone who adds pictures from a deep folder in several rounds may have to find that folder again each time. While the program runs, a dialog without a default path should start in the folder that held the user's last accepted choice. Files and folders should be remembered separately, because they often live in different places. Cancelling should leave the remembered place alone, a default path should still win, and a remembered folder that no longer exists should be ignored.

The dialog gets its starting place from `options.default_path` alone. When the page sends none, nothing here tells the chooser where to begin, so GTK or the desktop portal decides. Each call builds a fresh `GtkFileChooserNative`, so the chooser itself carries nothing over from the previous dialog. On the answering side, `on_response` copies the chosen names into `paths`, moves them into `choice` and passes that to the callback. The one piece of information that would help the next dialog, the folder of the chosen path, goes out with the answer and is not kept.

The user can see the effect. Suppose they accept `/home/u/photos/trip/a.png` and the page then opens a second file dialog with no default path. Under the present lines, no call to `gtk_file_chooser_set_current_folder` is made for that second dialog, so it starts wherever the toolkit prefers. Under the new lines, the first answer stores `/home/u/photos/trip`, and the second dialog is started in that folder.

The page could do this itself by sending back a default path each time, but then every place in the interface that opens a dialog would have to repeat the same bookkeeping. The dialog backend already sees both the answer and the next request, so it is the natural owner. I keep the state in this source file, behind a small function in the anonymous namespace, because a member on `GtkFileDialog` would mean changing its header. The memory therefore belongs to the process, and two `GtkFileDialog` objects would share it. That seems right to me, since it describes the user's habits and not a particular window. It lasts until the program ends, and nothing is written to disk.

I derive the folder from the first chosen path with `std::filesystem::path::parent_path`, and do not ask the chooser for its current folder. With a native chooser the dialog may be drawn by another process, and I am not sure that the current folder it reports afterwards is where the user ended up. The chosen path is certain. When several files are selected they will probably share one folder, and if they do not, the first one decides.

A folder dialog needs a decision of its own. If the user picks `/data/out`, I could start the next folder dialog inside `/data/out` or in `/data`. I take the parent, as for files: it is the folder that held the choice, and it leaves both the same folder and its siblings one step away. Picking `/` still works, because the parent path of `/` is `/`. Files and folders get separate memories, because source pictures and an output folder often sit far apart, and a shared value would make each kind of dialog disturb the other. For this reason `PendingDialog` has to carry whether the dialog was for directories, since the response handler does not receive the options.

Order matters in the response handler. The folder has to be recorded before `paths` is moved into `choice`, because the vector cannot be relied on after the move. Recording there also puts it ahead of `pending->done`, so a callback that immediately opens another dialog already benefits. An accepted answer can in principle yield no local file names, and then `paths` is empty. In that case the previous memory stays, and `front()` is not called on an empty vector.

A remembered folder may be deleted or unmounted between two dialogs. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before using it, and when the test fails the chooser is left as it starts today. The same test covers the first dialog of a session, because the stored string is still empty and an empty string is not a directory. The value is not cleared on failure, so a drive that comes back is used again.

No lock is needed. The `FileDialog` interface promises that `done` is called on the thread that serves the window, and GTK expects its widgets to be used from that thread as well, so the stored strings are read and written in one place. A default path from the page keeps its precedence, because the remembered folder is consulted in the branch for a missing default path and nowhere else.

A test needs a display or a stubbed GTK, so a check by hand is probably the practical route. It should pin down that a second file dialog starts in the folder of the first accepted file, that a folder dialog does not inherit that place, that cancelling changes nothing, that an explicit default path wins, and that removing the remembered folder leads to an ordinary dialog with no warning.

@@ -3,9 +3,13 @@
  * the user answers. open builds a native chooser from the options, then puts the chooser and the
  * callback together on the heap as a PendingDialog. The response handler takes that over, releases
  * the chooser and calls back, so the callback is reached through on_response alone.
+ *
+ * The folder that held the last accepted choice is remembered until the program ends, separately
+ * for files and for folders. A dialog that is given no default path starts there.
  */
 #include "platform/gtk/gtk_file_dialog.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +18,31 @@
 
 namespace {
 
+// The folder that held the last accepted choice, one for file dialogs and one for directory
+// dialogs; empty until there is such a choice. Dialogs are opened and answered on the thread that
+// serves the window, so there is no lock.
+std::string& last_folder(bool directory) {
+  static std::string of_files;
+  static std::string of_directories;
+  return directory ? of_directories : of_files;
+}
+
+// Keeps the folder of the first chosen path. A choice without any local path changes nothing.
+void remember_folder(bool directory, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  last_folder(directory) = std::filesystem::path(paths.front()).parent_path().string();
+}
+
+// Leaves the chooser as it is when nothing is remembered yet or the folder has gone since.
+void start_in_last_folder(GtkFileChooser* chooser, bool directory) {
+  const std::string& folder = last_folder(directory);
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct PendingDialog {
   GtkFileChooserNative* chooser = nullptr;
+  bool directory = false;  // which of the remembered folders an accepted choice updates
   std::function<void(DialogChoice)> done;
 };
 
@@ -34,6 +61,9 @@
     }
     // The list and each name are released here; `paths` holds its own copies.
     g_slist_free_full(files, g_free);
+    // Only an accepted choice is remembered, and before the callback runs: a dialog opened from
+    // there already starts in the new folder.
+    remember_folder(pending->directory, paths);
     choice = std::move(paths);
   }
   g_object_unref(pending->chooser);
@@ -57,6 +87,9 @@
     } else {
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), options.default_path->c_str());
     }
+  } else {
+    // Without a default path the user goes on from where they last chose.
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser), options.directory);
   }
   for (const DialogFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -67,7 +100,7 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);
   }
-  auto* pending = new PendingDialog{chooser, std::move(done)};
+  auto* pending = new PendingDialog{chooser, options.directory, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
